When a season's team list is too long for its history row, the text is cut at the field width, which can leave part of a team abbreviation at the end. That fragment looks like another team. Where the list has an earlier blank to cut at, the stored text should end with a whole abbreviation.

Both `SetTeams` functions pass their text straight to `SetFixedField`, which copies the first `N` bytes and zeroes the rest. That is right for a name, where the first letters are still useful. A team list is different: it holds abbreviations separated by blanks, 15 characters wide in a batting row and 19 in a pitching row. With "AAA BB CCC DD EEE", which has 17 characters, the batting row stores "AAA BB CCC DD E", and the last letter reads like a team that does not exist.

I want the cut to fall on a blank, but only for these two fields. Changing `SetFixedField` itself would be wrong, because it is a general helper and a name containing a blank would lose its last word. A small helper beside it can shorten the view first and then leave the copying and zero filling to `SetFixedField`, so the stored layout stays the same. The batting and pitching setters can share it, since the width comes from the array type.

The first character that does not fit decides the case. If it is a blank, the width already falls at the end of an abbreviation, so "AAA BBB CCC DDD EEE" still gives "AAA BBB CCC DDD" in a batting row. Otherwise I look back for the last blank inside the field and end the text there. The 17-character example then becomes "AAA BB CCC DD", followed by two zero bytes. If the last byte inside the field is itself a blank, the text ends before it, so that separator is no longer stored.

Text that fits is stored exactly as before. A long text with no blank inside the field, or with its only one at the very start, keeps the plain cut at the width, because ending it at the blank would leave the field empty. A test should pin down the 17-character example, the list whose cut already falls on a blank, a long text without blanks, and one pitching list that is longer than 19 characters.

@@ -19,12 +19,25 @@
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
 }
+
+// A blank-separated list of team abbreviations. One that is too long ends at the last blank inside
+// the field, so that no part of an abbreviation remains: "AAA BB CCC DD EEE" in 15 bytes gives
+// "AAA BB CCC DD" and not "AAA BB CCC DD E". Without such a blank the text is cut by width.
+template <std::size_t N> void SetTeamsField(char (&field)[N], std::string_view text) {
+    // A blank just past the field means that the width itself ends a whole abbreviation.
+    if (text.size() > N && text[N] != ' ') {
+        const std::size_t blank = text.rfind(' ', N - 1);
+        if (blank != std::string_view::npos && blank > 0)
+            text = text.substr(0, blank);
+    }
+    SetFixedField(field, text);
+}
 } // namespace
 
 std::string CBattingSeason::Teams() const { return ReadFixedField(m_teams, TEAMS_WIDTH); }
-void CBattingSeason::SetTeams(std::string_view text) { SetFixedField(m_teams, text); }
+void CBattingSeason::SetTeams(std::string_view text) { SetTeamsField(m_teams, text); }
 std::string CPitchingSeason::Teams() const { return ReadFixedField(m_teams, TEAMS_WIDTH); }
-void CPitchingSeason::SetTeams(std::string_view text) { SetFixedField(m_teams, text); }
+void CPitchingSeason::SetTeams(std::string_view text) { SetTeamsField(m_teams, text); }
 
 CPlayer::CPlayer() : CPlayerRecord{}, CGameDayState{} {}
 
